The end-to-end checks for link labels only ever use the mouse: each label is clicked near its right or left end, and the opened address is compared. A link label is also meant to react to Enter and Space when it has the focus, and no check in the real window covers that, so a label that ignores the keyboard would go unnoticed here. Please cover Enter and Space for the same six labels, in the main window and in the about box, with the same expected addresses. The mouse checks must stay as they are.

The link label test is driven by rows made of a label name, a bool called farRight and the address that must be opened. The body turns farRight into a point one pixel in from the right or left edge and sends a click there through the label's window. Every row therefore ends in a mouse click, and no value in the table can ask for anything else.

The LinkLabel class promises more than that: a left click, or Enter or Space when the label has the focus. The keyboard half matters to anyone who does not use a mouse, and it depends on more than the label, because the window has to hand the key to the focused widget. In the about box the OK button probably also responds to Enter, so that is the place where a key could most easily go astray. A test on the real windows is the right level to pin this down.

The simplest idea is to widen the bool into a choice of four: far right, far left, Enter and Space. I decide against it. The body would then split into two unrelated halves, one computing a point and checking childAt, the other setting the focus and pressing a key. The name linkLabelReactsAcrossItsRectangle would also stop being true for half of its rows. A separate test named for the keyboard states its purpose and gives clear row names when it fails.

A separate test needs two things that the mouse test currently keeps to itself. One is the table of six labels and their addresses, which is a local array inside the data function. The other is the code that finds a label by name, which opens the about box for names with the "about " prefix and brings lblFullBrand up from under lblCoBrand. Copying either would give two tables or two lookups that can drift apart, so both should be shared.

For the table I use a small struct, LinkRow, and a function, linkRows, in the unnamed namespace, next to the other helper there. The function returns the same six labels in the same order, with the addresses built from the same expressions. The mouse data function then loops over linkRows and still adds two rows per label under the same row names. With six labels that is still twelve rows, so its comment about the count remains correct.

For the lookup I add a private member, withLinkLabel, which takes the label's name and a function to run on the label it finds. It has to be a member because it reads m_program and calls withAboutBox. It also has to take a function instead of returning a pointer, because withAboutBox runs its callback inside the about box's event loop and closes the box afterwards. A returned pointer to an about box label would be of no use once the call had finished. This follows the shape that withAboutBox already has.

The mouse test keeps its own lambda, click, unchanged, and passes it to withLinkLabel. The visibility check, the childAt check and the click through the window all happen as before, followed by the same comparison with the opened addresses. The local window variable in that test has no remaining use once the lookup moves out, so it goes too, and withLinkLabel fetches the main window itself.

In the keyboard test, each row checks first that the label is visible, then calls setFocus on it. Before pressing anything it compares the focusWidget of the label's window with the label. This plays the same part as the childAt check for the mouse: if the focus did not land on the label, the failure says so directly, and I do not have to guess later why no address was opened.

The key goes to the window's QWindow through QTest::keyClick, and not to the label widget. Sending it straight to the label would bypass the step in which the window picks the receiver, and that step is part of what the test should exercise. I considered xdotool, which the about box test uses for its title bar click. Its keys arrive asynchronously and go to whichever window holds the X input focus, so each row would need further waiting. QTest::keyClick on the window is enough here and matches how the mouse clicks are delivered.

I also compare the recorded addresses with an empty list after the focus is set and before the key is sent. Without this, a label that opened its link merely on receiving the focus would pass, since the final list would still hold one address. After the key, the list must equal exactly one expected address, so a key that opened the link twice, for instance on both press and release, would fail as well.

Take the label Label4 as an example. Today its rows are "Label4, far right" and "Label4, far left", both with the placeholder {main} as the address, which the body replaces with the local server's base URL. If Label4 stopped handling Space, both rows would still pass. With the new test there is also "Label4, Space", which focuses Label4, sends Qt::Key_Space to the main window and expects a list holding just that base URL; with a label that ignores Space, the list stays empty and the row fails.

For the about box, take "about lblHomePage". The name starts with "about ", so mid(6) leaves "lblHomePage", and the label is looked up in the open frmAbout, as happens today for clicks. In the row "about lblHomePage, Enter", Qt::Key_Return goes to the about box's window while lblHomePage has the focus. If some other control in the box consumed Enter instead, the box might close, but no address would be recorded and the comparison would fail.

Enter here means Qt::Key_Return, the main Enter key. The keypad's Key_Enter is a separate key code, and I leave it out because the class speaks only of Enter and Space. I also set the focus directly and do not tab to the label: tab order involves every other control in the window and is a different question. A failed check inside the callback returns only from the callback, just as in the mouse test, and the comparison afterwards still runs against whatever has been recorded.

Two comments need care. The opening description says that link labels react near both ends, and it should now speak of clicks and keys. The remark about lblFullBrand says that it is brought up in order to click it, which is too narrow once a key press uses the same path. The cost of the new test is twelve more starts of the program, one per row, which is what the mouse rows already do and which keeps each row independent of the others.

@@ -1,7 +1,7 @@
 /*
  * Checks the real main window under a window manager. The tests cover opening maximised after the
  * page loads, staying maximised when an offline lookup shows a bundled page, keeping the layout
- * through minimise and restore, link labels reacting near both ends, and the about box staying
+ * through minimise and restore, link labels reacting to clicks and keys, and the about box staying
  * above the main window. A local HTTP server serves the home page. Each test gets a fresh online
  * program from init, and most start it through startAndLoad. windowManagerCaughtUp makes the
  * window manager's state settle before a one-shot check, and withAboutBox runs checks inside the
@@ -52,6 +52,31 @@
         [id] { return RealDesktop::stacking().contains(id); }, WindowManagerTimeout);
 }
 
+// A link label and the address it must open. The prefix "about " marks a label of the about box.
+struct LinkRow
+{
+    const char *label;
+    QString opened;
+};
+
+// The labels that the mouse test and the keyboard test share.
+QList<LinkRow> linkRows()
+{
+    // A placeholder: the tests put the local server's base URL in its place.
+    const QString home = QStringLiteral("{main}");
+    // The help site's address, taken from the built-in configuration made with two empty
+    // arguments.
+    const QString help = AppConfig::builtIn(QString(), QString()).HelpSiteAddress;
+    return {
+        { "lblCoBrand", help + "/co-brand.html" },
+        { "lblFullBrand", help + "/fully-branded.html" },
+        { "Label61", home },
+        { "Label4", home },
+        { "about lblHomePage", home },
+        { "about lblCoBrand", help + "/fully-branded.html" },
+    };
+}
+
 } // namespace
 
 class TestRealMainWindow : public QObject
@@ -69,6 +94,8 @@
     void minimiseAndRestoreKeepTheLayout();
     void linkLabelReactsAcrossItsRectangle_data();
     void linkLabelReactsAcrossItsRectangle();
+    void linkLabelReactsToTheKeyboard_data();
+    void linkLabelReactsToTheKeyboard();
     void aboutBoxStaysAboveTheMainWindow();
 
 private:
@@ -78,6 +105,9 @@
     // Runs the about box from Help > About Software and calls whileOpen once the window
     // manager shows it on top; closes it afterwards.
     void withAboutBox(const std::function<void(frmAbout *)> &whileOpen);
+    // Finds the label that a LinkRow names, opening the about box for its labels, and calls use
+    // with it.
+    void withLinkLabel(const QString &label, const std::function<void(LinkLabel *)> &use);
 
     LocalHttpServer m_server;
     std::unique_ptr<RunningProgram> m_program;
@@ -221,27 +251,9 @@
     QTest::addColumn<bool>("farRight"); // or far left
     QTest::addColumn<QString>("opened");
 
-    // Stands for the local server's address, which the test substitutes for the placeholder with
-    // its base URL.
-    const QString home = QStringLiteral("{main}"); // the local server's address
-    // The help site's address, taken from the built-in configuration made with two empty
-    // arguments.
-    const QString help = AppConfig::builtIn(QString(), QString()).HelpSiteAddress;
-    const struct
-    {
-        const char *label;
-        QString opened;
-    } labels[] = {
-        { "lblCoBrand", help + "/co-brand.html" },
-        { "lblFullBrand", help + "/fully-branded.html" },
-        { "Label61", home },
-        { "Label4", home },
-        { "about lblHomePage", home },
-        { "about lblCoBrand", help + "/fully-branded.html" },
-    };
     // Two rows for each label, such as "lblCoBrand, far right" and "lblCoBrand, far left": twelve
     // rows in all.
-    for (const auto &row : labels) {
+    for (const LinkRow &row : linkRows()) {
         QTest::addRow("%s, far right", row.label) << row.label << true << row.opened;
         QTest::addRow("%s, far left", row.label) << row.label << false << row.opened;
     }
@@ -253,7 +265,6 @@
     QFETCH(bool, farRight);
     QFETCH(QString, opened);
     startAndLoad();
-    MDI *window = m_program->mainWindow();
     // Exactly one address is expected; for the home rows the placeholder becomes the server's base
     // URL.
     const QStringList expected { QString(opened).replace("{main}", m_server.baseUrl()) };
@@ -270,13 +281,22 @@
         RealDesktop::clickThroughWindow(link, point);
     };
 
+    withLinkLabel(label, click);
+    // The fake link opener must record exactly the one expected address.
+    QCOMPARE(m_program->fakes.links.opened, expected);
+}
+
+void TestRealMainWindow::withLinkLabel(
+    const QString &label, const std::function<void(LinkLabel *)> &use)
+{
+    MDI *window = m_program->mainWindow();
     // Labels in the about box carry the prefix "about ", which is six characters, so mid(6) leaves
     // the label's own name.
     if (label.startsWith("about ")) {
         const QString name = label.mid(6);
         withAboutBox([&](frmAbout *box) {
-            click(name == "lblHomePage" ? box->findChild<LinkLabel *>("lblHomePage")
-                                        : box->findChild<LinkLabel *>("lblCoBrand"));
+            use(name == "lblHomePage" ? box->findChild<LinkLabel *>("lblHomePage")
+                                      : box->findChild<LinkLabel *>("lblCoBrand"));
         });
     } else {
         const QMap<QString, LinkLabel *> labels = {
@@ -287,14 +307,46 @@
         };
         // QMap::value gives null for a name the map lacks.
         LinkLabel *link = labels.value(label);
-        // lblFullBrand lies hidden under lblCoBrand, as designed; bring it up to click it.
+        // lblFullBrand lies hidden under lblCoBrand, as designed; bring it up to use it.
         if (link == window->findChild<LinkLabel *>("lblFullBrand")) {
             link->show();
             link->raise();
         }
-        click(link);
+        use(link);
     }
-    // The fake link opener must record exactly the one expected address.
+}
+
+void TestRealMainWindow::linkLabelReactsToTheKeyboard_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("opened");
+
+    for (const LinkRow &row : linkRows()) {
+        QTest::addRow("%s, Enter", row.label) << row.label << Qt::Key_Return << row.opened;
+        QTest::addRow("%s, Space", row.label) << row.label << Qt::Key_Space << row.opened;
+    }
+}
+
+void TestRealMainWindow::linkLabelReactsToTheKeyboard()
+{
+    QFETCH(QString, label);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, opened);
+    startAndLoad();
+    const QStringList expected { QString(opened).replace("{main}", m_server.baseUrl()) };
+
+    withLinkLabel(label, [&](LinkLabel *link) {
+        QVERIFY(link->isVisible());
+        link->setFocus();
+        // The window hands keys to its focus widget, so that must be the label.
+        QCOMPARE(link->window()->focusWidget(), link);
+        // Taking the focus alone opens nothing.
+        QCOMPARE(m_program->fakes.links.opened, QStringList());
+        // Sends the key to the label's window, as a real key press arrives.
+        QTest::keyClick(link->window()->windowHandle(), key);
+    });
+    // One key press opens the address exactly once.
     QCOMPARE(m_program->fakes.links.opened, expected);
 }
 
